The mission selection screen shows a locked mission only by dimming its entry. Nothing on the screen says what the player has to do next, so the player learns about the lock only by pressing a dimmed entry and getting the locked alert. While Mission Two or Mission Three is locked, show a short line of text near the bottom of the screen that names the mission to complete and the mission it opens. When both are open, the line should not appear. Which missions open for which saved value must stay as it is.

The Missions constructor reads saved::openMissions() into open and turns it into two results: the opacity of the Two and Three labels, and the flags isTwo and isThree. The flags are what the handlers check before they fade to a mission or show the locked alert. The lock is therefore fully known while the screen is being built, yet the only sign of it on the screen is a dimmed label. Dimming shows that an entry is different, but it does not tell the player which mission to complete.

The constructor is the right place to add the missing text, because the state is settled there and the screen is built anew each time the player comes to it. Missions::scene() makes a new object, and a mission returns through that same call, so a text chosen at construction matches the saved value read for that visit. I do not need to refresh it later.

The control flow needs one adjustment. At present, if (open < 2) return; leaves the constructor early, and that is exactly the case where a player needs guidance most. Anything I put at the end would be skipped for a new player. I could add the text before the return and again after it, but then two places would have to agree on the wording. I prefer to turn the early return into an if (open >= 2) block, let the open == 3 check stand beside it, and finish with a single step that runs for every value. Since 3 is also at least 2, separating the two checks does not change which entries open.

I choose the text from isTwo and isThree, not from open. The rule for open is slightly unusual: 2 or more opens Two, but only exactly 3 opens Three. Repeating those comparisons in a second place would invite the text and the entries to drift apart. A small function, nextMissionHint, takes the two flags and returns the sentence for the first locked entry, or nullptr when neither is locked. A second function, addHint, makes the label and adds it to the screen. Both are file-local, so the class declaration stays as it is.

Take open equal to 0. Today the constructor returns at the first check, isTwo and isThree stay false, and no text is added. With the new flow both blocks are skipped, the flags are still false, and the screen gains "Complete Mission One to open Mission Two". Only the first locked entry is named, because Mission Three is not the next step for that player. With open equal to 2, Two is raised to opacity 255 and the text becomes "Complete Mission Two to open Mission Three".

With open equal to 3, both flags are true, nextMissionHint returns nullptr and no label is made, so a player who has everything open sees the same screen as today. The value 4 is the odd case that the existing comment mentions: Two opens and Three stays locked. The text then names Mission Two as the one to complete, which agrees with the dimmed entry. Whether completing Mission Two actually repairs such a saved value depends on the code that writes it, and I leave that alone.

For the look, I use the same font and colour as the entries but at size 14, since the longer sentence has 42 characters and has to fit on one line. I centre the label at Point(160, 60), with the anchor set explicitly to its middle. The screen is probably 320 points wide and 480 high, which puts the text in the centre and below the menu. That placement should still be checked by eye, together with the width of the sentence in whatever font is really loaded. The label is added after the menu, so the earlier children of the screen keep their order, and it is a plain label with no touch handling of its own.

A test should build the screen with saved values below 2, equal to 2, equal to 3 and equal to 4, and look for a label with the expected sentence, or for its absence at 3. The same cases should pin isTwo and isThree, because the conversion of the early return is the one part that could disturb the locks. The comment at the top of the file also needs a sentence about the new text, since it describes what the screen consists of.

@@ -3,6 +3,8 @@
  * entries, plus the handlers they call. The constructor dims entries Two and Three and then raises
  * them to full opacity from saved::openMissions(). The result is kept in isTwo and isThree, which
  * the Two and Three handlers check before fading to a mission or showing the locked alert.
+ * While either entry is locked, a line of small text near the bottom of the screen names the
+ * mission to complete next and the one it opens.
  * Pressing down and releasing the back button swap its image, and pressing it fades to HelloWorld.
  * Every scene change goes through fadeTo.
  */
@@ -25,12 +27,30 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+// Small enough for the longest hint to fit on one line.
+constexpr int kHintFontSize = 14;
 
 // Replaces the running scene outright through a fade of kFadeSeconds, so the menu is not kept
 // underneath the mission.
 void fadeTo(Scene* scene) {
     Director::sharedDirector().replaceScene(
         FadeTransition::transitionWithDuration(kFadeSeconds, scene).get());
+}
+
+// What the player has to do to open the first locked entry, or null when both entries are open.
+const char* nextMissionHint(bool twoOpen, bool threeOpen) {
+    if (!twoOpen) return "Complete Mission One to open Mission Two";
+    if (!threeOpen) return "Complete Mission Two to open Mission Three";
+    return nullptr;
+}
+
+// Adds `text` centred near the bottom of the screen, below the menu and in the entries' colour.
+void addHint(Node* screen, const char* text) {
+    Ref<Label> hint = Label::labelWithString(text, "Marker Felt", kHintFontSize);
+    hint->setColor(ccc3(1, 0, 210));
+    hint->setAnchorPoint(Point(0.5f, 0.5f));
+    hint->setPosition(Point(160, 60));
+    screen->addChild(hint.get());
 }
 
 } // namespace
@@ -83,14 +103,19 @@
     // Below 2 both entries stay locked. A value of 2 opens Two only, and only exactly 3 also opens
     // Three; for example, 4 leaves Three locked.
     int open = saved::openMissions();
-    if (open < 2) return;
-    // An existing file opens Mission Two whatever it holds.
-    two->setOpacity(255);
-    isTwo = true;
+    if (open >= 2) {
+        // An existing file opens Mission Two whatever it holds.
+        two->setOpacity(255);
+        isTwo = true;
+    }
     if (open == 3) {
         three->setOpacity(255);
         isThree = true;
     }
+
+    // Chosen from the flags, so that the hint always agrees with what the handlers allow.
+    if (const char* hint = nextMissionHint(isTwo, isThree))
+        addHint(this, hint);
 }
 
 void Missions::showLocked() {
